The tests for sprite and sound texts and for playback leave several documented settings unchecked. A sprite's fit and border could be dropped on reading without a failure, and so could a voice's fades. Among pitches that must not play, the mixer test tries just 0, and it never tries a volume that is not a number. I want these settings pinned: what a text yields when they are given, what it yields when they are left out, that fades shape the samples, and that unusable volumes and pitches stay silent. Existing checks must keep their strength.

The gap is in what the tests look at, not in how the program behaves. The sprite test that reads a palette finishes on two colours, `0xf0c040ff` and `0x80602080`, and never looks at `stretch` or `border`. Both are public fields of `SpritePixels`, and the format describes them as optional lines ahead of the palette. If the parser accepted `fit stretch` and then forgot to store it, the checks at that place would still pass, although a frame or background would then be drawn in the wrong shape.

The fault table comes closer, because it has `border x` and a border that leaves no middle. Those cases show that a bad border is refused, but they say nothing about a good border being kept. The `border x` case also has the setting on line 1, so its message would be right even if the line number were fixed at 1 for settings above the palette. With `fit stretch` in front, the same fault sits on line 2, and the message has to begin with `x.txt:2: 'border' takes a number of pixels`.

For the successful sprite cases I use a 3 by 3 picture. The table already says that a border of 1 leaves no middle in 2 x 2 pixels, so 3 is the smallest side that works: 3 - 2 * 1 leaves 1 pixel. I read the picture with `fit stretch` alone, with both lines, and with `border 1` alone. With both lines I expect `stretch` to be true, `border` to be 1, and the picture to be 3 wide and 3 high, with `0x000000ff` in the centre. That last group also shows that the extra lines are not taken for pixels.

When only `border 1` is given, I check the border and leave `stretch` alone. The format says that frames stretch over their rect, but it does not settle whether a border on its own turns `stretch` on. A test that guessed here would turn an open detail into a rule. The opposite default is clear, though: with neither line present, `stretch` is false and `border` is 0, so those two expectations belong with the existing palette test.

On the sound side, a recipe line can carry `at`, `for`, `from`, `to`, `gain`, `attack` and `release`. I want one voice that gives all of them, with values that differ from the defaults and from one another. If `attack` and `release` were swapped, 0.002 and 0.08 would land in the wrong fields and both expectations would fail. The start of 0.25 and the duration of 0.5 also give a length of 0.75, which ties the parsed fields to `length()`.

The defaults deserve the same care, because a recipe that leaves a setting out depends on them for its sound. `SoundVoice` declares a start of 0, a pitch of 440 at both ends, a gain of 0.5, an attack of 0.005 and a release of 0.05. I write these numbers out in the test instead of comparing with a default-constructed `SoundVoice`. Such a comparison would follow any change to the struct, and a changed default would then slip through while altering every recipe that relies on it.

The format names five waves, so the defaults can be checked in a loop over all five names. For `voice saw for 1` I expect `SoundVoice::Wave::Saw` together with the default settings. Rendering the voice at 1000 samples a second must give 1000 samples, and at least one must be louder than 0.05. The threshold is deliberately low: it catches a wave that parses but renders as silence, without fixing the exact shape of any wave.

Parsing `attack` and `release` does not prove that the synthesis uses them. For that I render a square voice lasting 1 second with fades of 0.4 seconds at each end. The rise then ends at 0.4 and the fall begins at 0.6. At 200 hertz and 1000 samples a second one cycle is 5 samples, so samples 101, 201, 451, 801 and 901 all sit at the same point of a cycle. Any difference in their absolute levels therefore comes from the fades.

I compare those levels with each other and not with exact numbers. Sample 101 must be quieter than 201, and 201 quieter than 451; afterwards 801 must be quieter than 451, and 901 quieter than 801. With straight fades the factors would be about 0.25, 0.5, 1, 0.5 and 0.25, but the documentation promises only a fade in and a fade out. Comparing levels accepts any curve that rises and falls steadily, while a voice without fades would be equally loud at all five samples and fail.

In the mixer table the cases include a volume of -2, which is expected to be silent. The playback rules treat a volume that is not a number as silence too, and a plain clamp built from comparisons can easily let such a value through. I add a case with a quiet NaN, pitch 1 and an expected level of 0. The loop already expects no samples that differ from zero when the level is 0. It would catch a NaN in the output twice, since NaN is not equal to 0 and also counts as different from 0.

The final pitch check tries only 0, whereas the rule is that a pitch must be positive and finite. A guard written as `pitch == 0` would satisfy the present check and still let -1 or infinity start a voice. I run the same expectation over 0, -1, NaN and both infinities, with a fresh `Mixer` for each, so that one pitch that wrongly plays cannot make the next one fail. For each of them `playing()` must be 0 straight after `play`, exactly as it must be for 0 now, and the pitch appears in the failure text.

The only new include is `<limits>`, for NaN and infinity. I keep the new checks in the present style, with small inline texts and local case tables, because a shared helper for building recipes would hide the very texts these tests are about. The expectations rest on the documented formats and playback rules, so they should hold with the program as it stands, and if one of them fails, the documentation and the code disagree and that needs looking at.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace mh {
@@ -41,6 +42,29 @@
     // d of the middle row.
     EXPECT_EQ(s.at(1, 0), 0xf0c040ffu);
     EXPECT_EQ(s.at(1, 1), 0x80602080u);
+    // With neither 'fit' nor 'border' given, the picture keeps its shape and has no frame.
+    EXPECT_FALSE(s.stretch);
+    EXPECT_EQ(s.border, 0);
+}
+
+// Both settings stand before the palette. With a border of 1, three pixels a side is the smallest
+// picture that still has a middle: 3 - 2 * 1 = 1.
+TEST(SpriteFile, ReadsTheOptionalFitAndBorder)
+{
+    const std::string picture = "palette\nk #000000\npixels\nkkk\nkkk\nkkk\n";
+
+    SpritePixels fitted = parseSprite("fit stretch\n" + picture, "fit.txt");
+    EXPECT_TRUE(fitted.stretch);
+    EXPECT_EQ(fitted.border, 0);
+
+    SpritePixels framed = parseSprite("fit stretch\nborder 1\n" + picture, "frame.txt");
+    EXPECT_TRUE(framed.stretch);
+    EXPECT_EQ(framed.border, 1);
+    ASSERT_EQ(framed.width, 3);
+    ASSERT_EQ(framed.height, 3);
+    EXPECT_EQ(framed.at(1, 1), 0x000000ffu);
+
+    EXPECT_EQ(parseSprite("border 1\n" + picture, "border.txt").border, 1);
 }
 
 // Faults tied to one line name it; those known only from the whole picture, such as having no
@@ -60,6 +84,7 @@
         {"palette\nk #123456\npixels\n", "x.txt: no pixel rows"},
         {"hello\n", "x.txt:1: expected 'palette'"},
         {"border x\npalette\nk #000000\npixels\nk\n", "x.txt:1: 'border' takes a number of pixels"},
+        {"fit stretch\nborder x\npalette\nk #000000\npixels\nk\n", "x.txt:2: 'border' takes a number of pixels"},
         {"border 1\npalette\nk #000000\npixels\nkk\nkk\n", "x.txt: a border of 1 leaves no middle in 2 x 2 pixels"},
     };
     for (const auto& c : cases) {
@@ -109,6 +134,66 @@
     }
 }
 
+// No two settings share a value and none has its default, so a mixed-up or dropped one shows.
+TEST(SoundRecipe, ReadsEverySettingOfAVoice)
+{
+    SoundRecipe r = parseSoundRecipe(
+        "voice square at 0.25 for 0.5 from 320 to 140 gain 0.75 attack 0.002 release 0.08\n", "buzz.txt");
+    ASSERT_EQ(r.voices.size(), 1u);
+    const SoundVoice& v = r.voices[0];
+    EXPECT_EQ(v.wave, SoundVoice::Wave::Square);
+    EXPECT_FLOAT_EQ(v.at, 0.25f);
+    EXPECT_FLOAT_EQ(v.duration, 0.5f);
+    EXPECT_FLOAT_EQ(v.from, 320);
+    EXPECT_FLOAT_EQ(v.to, 140);
+    EXPECT_FLOAT_EQ(v.gain, 0.75f);
+    EXPECT_FLOAT_EQ(v.attack, 0.002f);
+    EXPECT_FLOAT_EQ(v.release, 0.08f);
+    EXPECT_FLOAT_EQ(r.length(), 0.75f);
+}
+
+// The defaults are written out here, since changing one changes the sound of recipes that rely on it.
+TEST(SoundRecipe, KnowsEveryWaveAndTheDefaults)
+{
+    struct Case {
+        const char* name;
+        SoundVoice::Wave wave;
+    } cases[] = {
+        {"sine", SoundVoice::Wave::Sine}, {"square", SoundVoice::Wave::Square}, {"triangle", SoundVoice::Wave::Triangle},
+        {"saw", SoundVoice::Wave::Saw},   {"noise", SoundVoice::Wave::Noise},
+    };
+    for (const auto& c : cases) {
+        SoundRecipe r = parseSoundRecipe(std::string("voice ") + c.name + " for 1\n", "wave.txt");
+        ASSERT_EQ(r.voices.size(), 1u) << c.name;
+        const SoundVoice& v = r.voices[0];
+        EXPECT_EQ(v.wave, c.wave) << c.name;
+        EXPECT_FLOAT_EQ(v.at, 0) << c.name;
+        EXPECT_FLOAT_EQ(v.from, 440) << c.name;
+        EXPECT_FLOAT_EQ(v.to, 440) << c.name;
+        EXPECT_FLOAT_EQ(v.gain, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(v.attack, 0.005f) << c.name;
+        EXPECT_FLOAT_EQ(v.release, 0.05f) << c.name;
+        auto samples = synthesize(r, 1000);
+        EXPECT_EQ(samples.size(), 1000u) << c.name;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.05f; }))
+            << c.name << " is silent";
+    }
+}
+
+// The voice rises until 0.4 seconds and falls from 0.6. A cycle is 1000 / 200 = 5 samples long, so
+// the samples compared all lie at the same point of a cycle and differ only by the fades.
+TEST(SoundRecipe, AttackAndReleaseFadeTheVoice)
+{
+    auto samples = synthesize(
+        parseSoundRecipe("voice square for 1 from 200 to 200 gain 0.8 attack 0.4 release 0.4\n", "fade.txt"), 1000);
+    ASSERT_EQ(samples.size(), 1000u);
+    auto level = [&samples](std::size_t i) { return std::fabs(samples[i]); };
+    EXPECT_LT(level(101), level(201));
+    EXPECT_LT(level(201), level(451));
+    EXPECT_LT(level(801), level(451));
+    EXPECT_LT(level(901), level(801));
+}
+
 TEST(SoundRecipe, SynthesisFillsTheLengthAndStaysInRange)
 {
     SoundRecipe r =
@@ -135,6 +220,7 @@
     } cases[] = {
         {1, 1, 0.5f, 101}, {0.5f, 1, 0.25f, 101}, {3, 1, 0.5f, 101},
         {-2, 1, 0, 101},   {1, 2, 0.5f, 51},      {1, 0.5f, 0.5f, 201},
+        {std::numeric_limits<float>::quiet_NaN(), 1, 0, 101},
     };
     for (const auto& c : cases) {
         Mixer mixer(1000);
@@ -150,9 +236,13 @@
         EXPECT_EQ(heard, c.level == 0 ? 0 : c.length) << "volume " << c.volume << " pitch " << c.pitch;
         EXPECT_EQ(mixer.playing(), 0u);
     }
-    Mixer mixer(1000);
-    mixer.play(clip, 1, 0);
-    EXPECT_EQ(mixer.playing(), 0u) << "a pitch of 0 never moves on; it plays nothing";
+    // Only a positive, finite pitch plays. A pitch of 0, for one, would never move on.
+    using Limits = std::numeric_limits<float>;
+    for (float pitch : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Mixer mixer(1000);
+        mixer.play(clip, 1, pitch);
+        EXPECT_EQ(mixer.playing(), 0u) << "a pitch of " << pitch << " must play nothing";
+    }
 }
 
 // Every picture and sound the game ships must load.
